The open calls take over the context passed in through ctx, so a refusal that comes before libavformat runs has to free that context and null the caller's pointer. Today that cleanup is written out separately for a failed address I/O, for a refused plain source and for bad arguments to ffx_open_fed. The plain-source branch of ffx_open_input also threads one error variable through nested conditions, which hides which check refused the source. State the ownership rule once and let ffx_open_input read as a sequence of checks. Results, error codes and the order of checks must stay the same for callers.

The rule behind these functions is that a context handed in through ctx belongs to the open call from then on. When avformat_open_input runs and fails, it frees the context itself. When something refuses the source earlier, this code has to do it: call avformat_free_context on *ctx, set *ctx to null and return the error. Those three steps appear in openAddress after the udvd I/O fails to open, in ffx_open_input for a refused plain source, and in ffx_open_fed for a bad address or a negative start.

Nothing is wrong with any of the three copies today. The weakness is that the rule is a convention that each early return has to remember. Someone who adds another check before avformat_open_input could free the context and forget the pointer, which leaves the caller with a dangling one, or could return directly and leak the context. Only the copy in openAddress carries a comment that says why the freeing is needed at all.

ffx_open_input has a second awkwardness that comes from the same cleanup. Because the freeing is long, its two refusals share one block. The regular-file check sets r, the bluray check runs only when r is 0 and may overwrite r with AVERROR(EIO), and then a common r < 0 test cleans up. All of this sits inside a negated udvd_is_address test, with the short address case left for the end. The reader has to follow r through the nesting to see that these are two independent reasons to refuse.

I put the three steps in a small function in the anonymous namespace, refuseContext, which takes ctx and the error and returns that error. A refusal then becomes a single return statement, so the cleanup and the return cannot drift apart. The explanation about avformat_open_input moves to that function, where it covers each of its uses. A smart pointer around the context is the obvious alternative, but avformat_open_input takes an AVFormatContext** and frees through it, so ownership would have to be released and taken back around that call. That is more machinery than three early returns deserve.

With the cleanup that short, ffx_open_input can handle the udvd address first and return, then run the regular-file check, then the bluray check, and finally call avformat_open_input. The order matters: the disc must still be asked about only after the regular-file check passes, and the early return on r < 0 guarantees it. The old condition for the disc question was r == 0, while the new flow reaches it for any r that is not negative. The header promises either 0 or FFX_ERROR_NOT_REGULAR, which is negative, so the two conditions agree.

Take a plain path that names a pipe. In the present lines ffx_check_regular_url gives FFX_ERROR_NOT_REGULAR, the r == 0 test skips the disc question, and the shared block frees the context and returns that code. In the new lines the first check returns the same code through refuseContext, again with *ctx null. For a "bluray:" URL whose disc the protocol does not take, r goes from 0 to AVERROR(EIO) today; the new lines return AVERROR(EIO) directly. For ffx_open_fed with from at -1, both forms give AVERROR(EINVAL) and a null pointer.

Callers may also pass a pointer that holds null. avformat_free_context accepts null, and the present code already relies on that, so refuseContext needs no test of its own. It does dereference ctx, but ffx_open_input and ffx_open_fed both return AVERROR(EINVAL) for a null ctx before any use of it. In openAddress I leave the part after the I/O is open alone, because there the caller's pointer is cleared up front and the context is held in the local c, which is a different situation.

A test should pin down the ownership rule and not the helper. It can allocate a context with avformat_alloc_context, pass it to ffx_open_fed with a start of -1, and expect AVERROR(EINVAL) and a null pointer. The same shape works for ffx_open_input with a named pipe and FFX_ERROR_NOT_REGULAR, and for an address whose device does not exist, where any negative code will do. Run under a leak checker, these cases would also show that the context is freed exactly once.

@@ -39,18 +39,23 @@
     return end != entry->value && *end == '\0' && playlist >= 0 && playlist <= 99999 ? int(playlist) : -1;
 }
 
+// Refuses a source before avformat_open_input, which would free the caller's context on failure,
+// has run: frees the context here, leaves the caller's pointer null and returns err.
+int refuseContext(AVFormatContext** ctx, int err)
+{
+    avformat_free_context(*ctx);
+    *ctx = nullptr;
+    return err;
+}
+
 // An address's cells opened as a program stream: seekable for a `from`
 // below 0, else from that byte on, as the program reads them from a pipe.
 int openAddress(AVFormatContext** ctx, const char* url, long long from, AVDictionary** options)
 {
     AVIOContext* pb = nullptr;
     int r = from < 0 ? udvd_avio_open(&pb, url) : udvd_avio_open_from(&pb, url, from);
-    if (r < 0) {
-        // avformat_open_input, which would free the caller's context on failure, has not run yet.
-        avformat_free_context(*ctx);
-        *ctx = nullptr;
-        return r;
-    }
+    if (r < 0)
+        return refuseContext(ctx, r);
     // Clearing the caller's pointer first means no failure below can leave it on a freed context.
     AVFormatContext* c = *ctx ? *ctx : avformat_alloc_context();
     *ctx = nullptr;
@@ -77,22 +82,17 @@
 {
     if (!ctx)
         return AVERROR(EINVAL);
-    if (!udvd_is_address(url)) {
-        int r = ffx_check_regular_url(url);
-        // The bluray protocol keeps the disc it opened when it refuses it:
-        // it is asked only for a disc it takes.
-        const char* disc = nullptr;
-        if (r == 0 && av_strstart(url, "bluray:", &disc) &&
-            !ffx_bluray_protocol_takes(disc, requestedPlaylist(options)))
-            r = AVERROR(EIO);
-        if (r < 0) {
-            avformat_free_context(*ctx);
-            *ctx = nullptr;
-            return r;
-        }
-        return avformat_open_input(ctx, url, nullptr, options);
-    }
-    return openAddress(ctx, url, -1, options);
+    if (udvd_is_address(url))
+        return openAddress(ctx, url, -1, options);
+    const int r = ffx_check_regular_url(url);
+    if (r < 0)
+        return refuseContext(ctx, r);
+    // The bluray protocol keeps the disc it opened when it refuses it:
+    // it is asked only for a disc it takes.
+    const char* disc = nullptr;
+    if (av_strstart(url, "bluray:", &disc) && !ffx_bluray_protocol_takes(disc, requestedPlaylist(options)))
+        return refuseContext(ctx, AVERROR(EIO));
+    return avformat_open_input(ctx, url, nullptr, options);
 }
 
 int ffx_open_fed(AVFormatContext** ctx, const char* address, long long from)
@@ -101,11 +101,8 @@
         return AVERROR(EINVAL);
     // A negative start is refused here because openAddress would take it as a request for a
     // seekable stream.
-    if (!udvd_is_address(address) || from < 0) {
-        avformat_free_context(*ctx);
-        *ctx = nullptr;
-        return AVERROR(EINVAL);
-    }
+    if (!udvd_is_address(address) || from < 0)
+        return refuseContext(ctx, AVERROR(EINVAL));
     return openAddress(ctx, address, from, nullptr);
 }
 
